The arrow keys move the selected group only by steps that depend on the canvas size, so putting an image exactly against a border of the drawing, or in its middle, takes trial and error. I would like Home, End, Page Up and Page Down to place the selected group against the left, right, top and bottom border. With Ctrl held, the first two should centre it horizontally and the last two vertically. The group keeps its internal layout, each placement is one undo step, and these keys do nothing during a mouse operation. The arrow keys must behave as before.

The keyboard offers only relative movement today. In keyPress, the four arrow cases call arrow with a direction and the state of Shift and Ctrl, and any key without a case reaches the default branch, which ignores the event. Home, End, Page Up and Page Down are such keys, so the drawing window makes no use of them at present.

The arrow step is awkward for exact placement because it starts as a distance on the canvas. The code computes s with G::arrowStep, multiplies the direction by it, and converts each component with G::toImage, using the drawing height and the canvas height. CanvasGeometry documents that conversion as a truncated division, and the step as 1, multiplied by 10 for Shift and by 5 for Ctrl.

Take a drawing 400 wide and 300 high on a canvas 600 high, with a selected image of 100 by 80 at (50, 20). A plain Left converts 1 canvas pixel to trunc(300 / 600), which is 0, so the step is null and nothing moves. With Ctrl the step is trunc(1500 / 600), which is 2, and with Shift it is 5. The user can get this image to column 0, but has to count presses, and another window size changes the count.

What is missing is an absolute placement whose result depends on the drawing and the group alone. For the same image, Home gives a step of -50 and puts it at x = 0. End computes 400 - (50 + 100) = 250 and puts it at x = 300, so its last column is the last column of the drawing. Ctrl+Home computes (400 - 100) / 2 - 50 = 100 and puts it at x = 150. The canvas height plays no part in any of these.

The four keys fit the four borders naturally: Home and End work across, Page Up and Page Down work up and down. Each pair shares one centring placement under Ctrl, so Ctrl+Home and Ctrl+End do the same thing, and so do Ctrl+Page Up and Ctrl+Page Down. I use ctrlHeld for the test, as the arrows do, so guide mode counts as Ctrl here as well. Shift has no meaning for an absolute placement and is left out.

An alternative would be to let magnetism treat the borders of the drawing as guides. That would change where existing mouse moves land, and would help only when the release is already close to a border. Another would be a further modifier on the arrows, but Shift and Ctrl already scale their step, and their combination is taken too. Separate keys leave both mechanisms alone.

For a group I measure one rectangle around all its members and move every member by the same step. Aligning each member separately would pile the images up on the border and destroy the arrangement that the association protects. With a second member 40 wide at x = 180, the rectangle runs from 50 to 220, so End gives a step of 180 and the two images go to 230 and 360. The gap between them is still 30.

The members are the ones the arrows already move: the current loop goes through d.groupOfSelected(), skips indices outside the stack, and by its own comment includes image 0 and hidden images. I keep that rule in one helper, keyboardGroup, and use it both for measuring and for moving. A hidden member therefore counts in the rectangle, which is consistent, because it travels with the others.

The second half of arrow is exactly what a placement needs once its step is known: return on a null step, open a DrawingChange with kStepMove, shift the members, finish, redraw. I move it into moveGroup, a function in the anonymous namespace that takes the window and the step, and arrow then ends with a call to it. The order of operations stays the same, so the arrows give the same positions and the same history. Free functions are enough here, since they need only the window's public accessors, and the class declaration does not have to grow.

The null test in moveGroup serves the placements too. Pressing Home when the group already touches the left border yields a zero step, so no history step is opened. The same holds for auto-repeat: the first event places the group and the following ones find nothing left to do. Each press that really moves something is one undo step under the same caption as an arrow move.

The arithmetic has two traps. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so using them for the far borders would be off by one; I add the size to the origin instead. The centring divides an int by 2, which truncates toward zero. For a group 501 wide in a drawing 400 wide, (400 - 501) / 2 is -50, so a group larger than the drawing is centred with an overhang on both sides. Home still puts the left edge of such a group at 0.

A placement must not interfere with a drag, because the drag works from positions or a frame taken at the press. The place lambda in keyPress therefore does nothing unless operation_ is Operation::None, and also nothing when the drawing has no image, since there is no selection to measure. I expect arrow to have the same precondition at its start, which I should confirm when I touch it. The lambda runs inside guarded like the rest of the handler.

One effect is visible outside the handler. The new cases leave the switch through break, as the arrows do, instead of ignoring the event in the default branch, so these keys probably no longer travel on to a parent widget. That holds even when a placement has nothing to do. If a menu command used one of them as a shortcut, it would most likely take the key before this handler, so the action table deserves a quick check.

A test should pin down all four borders and both centrings for a single image, with the values above, and End for a two-member group to prove that the spacing survives. It should check that repeating a placement adds no undo step, that one undo restores the earlier position, and that Home during a resize leaves the image where it is. The arrow cases, including the step that converts to 0, should be run as they stand, because their final part now goes through moveGroup.

@@ -5,7 +5,9 @@
  * mouse, moves drive it, and the release ends it. A move edits the drawing through gesture_ during
  * the drag. A resize or rotation only draws a rubber frame until the release applies it through
  * ImageTransformer. Guides answer to Ctrl, and the arrow keys move the selected group by a step
- * that Shift and Ctrl scale.
+ * that Shift and Ctrl scale. Home, End, Page Up and Page Down place the group against the left,
+ * right, top and bottom border of the drawing; with Ctrl the first two centre it horizontally and
+ * the last two vertically.
  */
 #include "CanvasInteraction.h"
 
@@ -31,7 +33,9 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <exception>
+#include <vector>
 
 namespace qiro {
 
@@ -46,7 +50,8 @@
     return (m & Qt::ShiftModifier) || StepFactors::global().shift != 1;
 }
 
-// Ctrl held: the multiplier of the arrow keys, and guide mode for the mouse.
+// Ctrl held: the multiplier of the arrow keys, centring for the placement keys (Home, End, Page Up,
+// Page Down), and guide mode for the mouse.
 bool ctrlHeld(Qt::KeyboardModifiers m)
 {
     // The guide mode of StepFactors also counts as Ctrl held.
@@ -68,6 +73,70 @@
         prompts().information(msg(s.message));
     else
         prompts().error(msg(s.message));
+}
+
+// Where the placement keys put the selected group in the drawing.
+enum class Placement { Left, Right, Top, Bottom, CentreAcross, CentreDown };
+
+// The images the keyboard moves: every member of the selected group, image 0 and hidden images
+// included.
+std::vector<int> keyboardGroup(const Drawing& d)
+{
+    std::vector<int> group;
+    for (int i : d.groupOfSelected()) {
+        if (i < 0 || i > d.lastIndex()) continue;
+        group.push_back(i);
+    }
+    return group;
+}
+
+// The smallest rectangle around the images the keyboard moves, in image coordinates.
+QRect groupBox(const Drawing& d)
+{
+    QRect box;
+    for (int i : keyboardGroup(d)) {
+        const ImageLayer& im = d.image(i);
+        box = box.united(QRect(im.x, im.y, im.width(), im.height()));
+    }
+    return box;
+}
+
+// The step that takes box to its place in a drawing of width x height. Only one axis moves.
+QPoint placementStep(const QRect& box, int width, int height, Placement where)
+{
+    // QRect::right() and bottom() are the last pixel inside, so the far borders use the size.
+    switch (where) {
+    case Placement::Left:
+        return QPoint(-box.x(), 0);
+    case Placement::Right:
+        return QPoint(width - (box.x() + box.width()), 0);
+    case Placement::Top:
+        return QPoint(0, -box.y());
+    case Placement::Bottom:
+        return QPoint(0, height - (box.y() + box.height()));
+    case Placement::CentreAcross:
+        return QPoint((width - box.width()) / 2 - box.x(), 0);
+    case Placement::CentreDown:
+        return QPoint(0, (height - box.height()) / 2 - box.y());
+    }
+    return QPoint();
+}
+
+// Moves the selected group by step, in image pixels, as one history step.
+void moveGroup(DrawingWindow& window, QPoint step)
+{
+    // A step of zero opens no history step.
+    if (step.isNull()) return;
+    Drawing& d = window.drawing();
+    DrawingChange change(d, kStepMove);
+    for (int i : keyboardGroup(d)) {
+        ImageLayer& im = change->image(i);
+        im.x += step.x();
+        im.y += step.y();
+    }
+    // Each key press becomes one history step.
+    change.finish();
+    window.redraw(true);
 }
 
 } // namespace
@@ -590,6 +659,14 @@
     guarded([&] {
         StepFactors& f = StepFactors::global();
         const Qt::KeyboardModifiers m = event->modifiers();
+        // The group goes as a whole to the border, or to the centre of that axis with Ctrl.
+        const auto place = [&](Placement border, Placement centre) {
+            const Drawing& d = window_.drawing();
+            // Nothing is placed during a mouse operation or on a drawing without images.
+            if (d.images().empty() || operation_ != Operation::None) return;
+            const Placement where = ctrlHeld(m) ? centre : border;
+            moveGroup(window_, placementStep(groupBox(d), d.width(), d.height(), where));
+        };
         switch (event->key()) {
         case Qt::Key_Shift:
             // The factors stay set until keyRelease; the modifier keys themselves are ignored so
@@ -613,6 +690,18 @@
             break;
         case Qt::Key_Down:
             arrow(0, 1, shiftHeld(m), ctrlHeld(m));
+            break;
+        case Qt::Key_Home:
+            place(Placement::Left, Placement::CentreAcross);
+            break;
+        case Qt::Key_End:
+            place(Placement::Right, Placement::CentreAcross);
+            break;
+        case Qt::Key_PageUp:
+            place(Placement::Top, Placement::CentreDown);
+            break;
+        case Qt::Key_PageDown:
+            place(Placement::Bottom, Placement::CentreDown);
             break;
         default:
             event->ignore();
@@ -657,19 +746,8 @@
     const int s = G::arrowStep(shift, ctrl);
     const int h = d.height(), ch = window_.canvasRect().height();
     const QPoint step(G::toImage(dx * s, h, ch), G::toImage(dy * s, h, ch));
-    // A step that converts to zero opens no history step.
-    if (step.isNull()) return;
-    // The keyboard moves every member, image 0 and hidden images included.
-    DrawingChange change(d, kStepMove);
-    for (int i : d.groupOfSelected()) {
-        if (i < 0 || i > d.lastIndex()) continue;
-        ImageLayer& im = change->image(i);
-        im.x += step.x();
-        im.y += step.y();
-    }
-    // Each key press becomes one history step.
-    change.finish();
-    window_.redraw(true);
+    // A step that converts to zero moves nothing.
+    moveGroup(window_, step);
 }
 
 void CanvasInteraction::externalCut()
